The posting tests for CUserMessageTarget bury what they check under repeated mechanics. The same number-recording handler is written out in several tests, and the same empty busy-wait loop stands in both tests with slow handlers. One test tracks whether a queued event ran with a separate flag, another with a -1 sentinel. The several-threads test checks whole batches through an index into a two-element array. Please make these tests say plainly what their handlers do and what they expect, with every existing check still at least as strict, so that a reader sees the scenario first.

These tests are about ordering, fairness between the queue and other events, and batches that stay whole. What they show first, though, is mechanics. Three of them register a handler for WM_USER + 1 that casts m.wParam to int, pushes it into seen and returns 0. Two others register a handler that computes a deadline, spins in a while loop with an empty body and returns ++seen. A reader has to compare these bodies word by word to learn that they are the same.

The cause is that the file already has a place for shared vocabulary, the anonymous namespace with Numbered and Range, but that vocabulary covers only the messages going in and the numbers expected out. What happens between, recording a number or being slow, has no name. So each test spells it out, and the comment at the top of the test body has to explain what the loop below it is for.

I add two functions that register these handlers. RecordNumbers takes the target and the vector, and CountSlowly takes the target, the counter and a duration. The duration is the only thing that differs between the slow handlers: 2 ms in the test about other events getting their turn, and 25 ms in the test about the polling receiver. With the duration as an argument, that difference stands in the call, next to the comment that gives the reason for it.

A fixture class that owns both the target and the record would be another way. I decide against it because some of these are plain TESTs and some are TEST_P cases on UserMessageTargetPostTest, so a fixture would have to be threaded through two hierarchies. It would also hide seen, which the assertions read directly. Free functions in the existing namespace match the way Numbered and Range are already used.

Lifetime needs a little care. Both functions take a reference parameter and capture it by reference in a lambda that outlives the call. That capture refers to the test's own variable and not to the parameter, so it stays valid after the function returns. The target still calls the handler only while the test body is running its event loop, and seen is still declared in the test right after the target, so nothing changes in the order of destruction. The duration is captured by value, because it is a parameter that ends with the call.

Range fills a vector with consecutive integers through a hand-written push_back loop. The standard library has std::iota for exactly this, so Range becomes a vector of the right size filled by iota. Range(0, 3) gives 0, 1, 2 under both forms. A negative count would give an empty vector today and would not be acceptable in the new form, but a negative length has no meaning for this function and its callers pass positive constants.

The several-threads test needs numbered messages too, but it cannot simply call Numbered. Its point includes posting from the same vector again and again, and PostUserMessages promises to leave that vector empty with its capacity kept. Assigning a fresh vector from Numbered would give up that reuse. That is why the test now has its own inner loop with a long CUserMessage initializer in it.

So I split the filling out of Numbered into AppendNumbered, which adds to a vector that the caller owns. Numbered then creates a vector and calls it. The poster calls AppendNumbered with first + b * kBatchSize and kBatchSize. For first = 100000 and b = 1, with a batch size of 8, the present loop adds 100008 to 100015, and the new call adds the same numbers to the same vector. The comment beside PostUserMessages stays true.

The two tests that queue an event behind the messages record when that event ran in two different ways. The flood test has a bool otherRan and a count that starts at 0, while the slow-handler test starts its count at -1 and waits until it is no longer negative. Both mean a value that may not exist yet, and std::optional says that directly. The file's headers already rely on C++17, since CString takes std::string_view and the integer constants use inline constexpr, so optional is available.

There is a trap in how the final comparison reads the value. Today, if the event never ran, the flood test compares 0 with 5000u and the slow one compares -1 with 50. Both EXPECT_LT checks pass, and only the earlier wait reports the failure. An empty optional compared with a number would also count as smaller, so comparing the optional itself would keep this weakness.

I therefore assert has_value() first and compare the dereferenced value after it. In a run where the event never arrives, the wait still fails as it does now, and the assertion then stops the test instead of letting a meaningless comparison pass. In a normal run where the event sees, say, 12 messages, both forms compare 12 with the bound and pass. In the flood test, the comparison of seen with Range(0, 5000) stays ahead of the new assertion, so a missing event does not hide an ordering fault.

The last check in the several-threads test has the least obvious form. It steps through seen eight at a time, turns the first number into an index 0 or 1, and compares element by element while incrementing next[poster] inside the assertion macro. The thing being claimed, that each slice is one whole batch continuing its poster's sequence, has to be reconstructed from that side effect.

I compare the slice with Range(next, kBatchSize) instead, where next is a reference to the counter of whichever poster the slice starts with, and I advance that counter by kBatchSize afterwards. Suppose seen starts with 0 to 7 and then holds 8, 9, 100000. The present loop fails at index 10, where it expects 10 and finds 100000. The new one fails at the slice that starts at 8 and prints both batches in full. So the position in the message becomes the start of the batch and not the exact element, but the printed contents show where the split is. The size assertion just above guarantees that seen holds a whole number of batches, so stepping the iterator by eight lands exactly on the end.

No new test case is needed, since the existing cases exercise every function I add, and the conditions they check hold for the same deliveries as before. What has to be kept in place is the strictness: the waits, the bounds of 5000u and 50, the limit on messages in one turn, and the full sequence comparisons all remain. Handlers that do more than record a number or count slowly should keep their own bodies, because folding them into the shared functions would need options that make the names less clear.

@@ -10,26 +10,58 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Messages WM_USER + 1 numbered first to first + count - 1 (in wParam).
-std::vector<CUserMessage> Numbered(int first, int count)
-{
-    std::vector<CUserMessage> batch;
+// Appends messages WM_USER + 1 numbered first to first + count - 1 (in
+// wParam), for a poster that fills the same vector again and again.
+void AppendNumbered(std::vector<CUserMessage>& batch, int first, int count)
+{
     for (int i = first; i < first + count; ++i)
         batch.push_back(CUserMessage{WM_USER + 1, static_cast<WPARAM>(i), 0, nullptr});
+}
+
+// The same messages as a new batch.
+std::vector<CUserMessage> Numbered(int first, int count)
+{
+    std::vector<CUserMessage> batch;
+    AppendNumbered(batch, first, count);
     return batch;
 }
 
+// The numbers first to first + count - 1.
 std::vector<int> Range(int first, int count)
 {
-    std::vector<int> numbers;
-    for (int i = first; i < first + count; ++i)
-        numbers.push_back(i);
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// Has the target add the number of each WM_USER + 1 message to seen, in the
+// order of delivery. seen must live as long as messages are delivered.
+void RecordNumbers(CUserMessageTarget& target, std::vector<int>& seen)
+{
+    target.OnMessage(WM_USER + 1, [&seen](const CUserMessage& m) {
+        seen.push_back(static_cast<int>(m.wParam));
+        return 0;
+    });
+}
+
+// Has the target count each WM_USER + 1 message in seen, after keeping the
+// thread busy for the given time. seen must live as long as messages are
+// delivered.
+void CountSlowly(CUserMessageTarget& target, int& seen, std::chrono::milliseconds busy)
+{
+    target.OnMessage(WM_USER + 1, [&seen, busy](const CUserMessage&) {
+        const auto until = std::chrono::steady_clock::now() + busy;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        return ++seen;
+    });
 }
 
 } // namespace
@@ -125,24 +157,16 @@
     // runs before the flood's last message, and the flood still arrives whole.
     CUserMessageTarget target;
     std::vector<int> seen;
-    target.OnMessage(WM_USER + 1, [&](const CUserMessage& m) {
-        seen.push_back(static_cast<int>(m.wParam));
-        return 0;
-    });
+    RecordNumbers(target, seen);
     Post(target, Numbered(0, 5000));
     QObject context;
-    std::size_t seenWhenOtherRan = 0;
-    bool otherRan = false;
+    std::optional<std::size_t> seenWhenOtherRan; // empty until the other event runs
     QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            otherRan = true;
-            seenWhenOtherRan = seen.size();
-        },
-        Qt::QueuedConnection);
-    EXPECT_TRUE(Eventually([&] { return seen.size() >= 5000 && otherRan; }));
+        &context, [&] { seenWhenOtherRan = seen.size(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(Eventually([&] { return seen.size() >= 5000 && seenWhenOtherRan.has_value(); }));
     EXPECT_EQ(seen, Range(0, 5000));
-    EXPECT_LT(seenWhenOtherRan, 5000u);
+    ASSERT_TRUE(seenWhenOtherRan.has_value());
+    EXPECT_LT(*seenWhenOtherRan, 5000u);
 }
 
 TEST_P(UserMessageTargetPostTest, SlowHandlersLetOtherEventsInLongBeforeAWakeUpsCountIsDone)
@@ -152,19 +176,15 @@
     // run before an event posted behind them gets its turn.
     CUserMessageTarget target;
     int seen = 0;
-    target.OnMessage(WM_USER + 1, [&](const CUserMessage&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        return ++seen;
-    });
+    CountSlowly(target, seen, std::chrono::milliseconds(2));
     Post(target, Numbered(0, 100));
     QObject context;
-    int seenWhenOtherRan = -1;
+    std::optional<int> seenWhenOtherRan; // empty until the other event runs
     QMetaObject::invokeMethod(
         &context, [&] { seenWhenOtherRan = seen; }, Qt::QueuedConnection);
-    EXPECT_TRUE(Eventually([&] { return seen == 100 && seenWhenOtherRan >= 0; }));
-    EXPECT_LT(seenWhenOtherRan, 50);
+    EXPECT_TRUE(Eventually([&] { return seen == 100 && seenWhenOtherRan.has_value(); }));
+    ASSERT_TRUE(seenWhenOtherRan.has_value());
+    EXPECT_LT(*seenWhenOtherRan, 50);
 }
 
 TEST_P(UserMessageTargetPostTest, ATargetDestroyedHalfWayThroughDropsTheRest)
@@ -198,12 +218,7 @@
     // to back, the window thread busy for longer and longer.
     CUserMessageTarget target;
     int seen = 0;
-    target.OnMessage(WM_USER + 1, [&](const CUserMessage&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        return ++seen;
-    });
+    CountSlowly(target, seen, std::chrono::milliseconds(25));
     std::vector<CUserMessage> batch = Numbered(0, 40);
     target.PostUserMessages(batch, 0);
     int mostInOneTurn = 0;
@@ -225,10 +240,7 @@
     constexpr int kKept = static_cast<int>(CUserMessageTarget::kMaxQueuedForBatch);
     CUserMessageTarget target;
     std::vector<int> seen;
-    target.OnMessage(WM_USER + 1, [&](const CUserMessage& m) {
-        seen.push_back(static_cast<int>(m.wParam));
-        return 0;
-    });
+    RecordNumbers(target, seen);
     std::thread poster([&] {
         std::vector<CUserMessage> batch;
         for (int first = 0; first < 2 * kKept; first += kBatchSize) {
@@ -316,16 +328,11 @@
     constexpr int kBatchSize = 8;
     CUserMessageTarget target;
     std::vector<int> seen;
-    target.OnMessage(WM_USER + 1, [&](const CUserMessage& m) {
-        seen.push_back(static_cast<int>(m.wParam));
-        return 0;
-    });
+    RecordNumbers(target, seen);
     const auto poster = [&](int first) {
         std::vector<CUserMessage> batch;
         for (int b = 0; b < kBatches; ++b) {
-            for (int i = 0; i < kBatchSize; ++i)
-                batch.push_back(
-                    CUserMessage{WM_USER + 1, static_cast<WPARAM>(first + b * kBatchSize + i), 0, nullptr});
+            AppendNumbered(batch, first + b * kBatchSize, kBatchSize);
             target.PostUserMessages(batch, 0); // the same vector again and again
             ASSERT_TRUE(batch.empty());
         }
@@ -337,10 +344,13 @@
     constexpr std::size_t kTotal = 2 * kBatches * kBatchSize;
     EXPECT_TRUE(Eventually([&] { return seen.size() >= kTotal; }));
     ASSERT_EQ(seen.size(), kTotal);
-    int next[2] = {0, 100000};
-    for (std::size_t i = 0; i < seen.size(); i += kBatchSize) {
-        const int poster = seen[i] >= 100000 ? 1 : 0;
-        for (int k = 0; k < kBatchSize; ++k)
-            ASSERT_EQ(seen[i + k], next[poster]++) << "at " << i + k;
+    // Each slice is one whole batch, the next one of the poster it starts with.
+    int nextOfA = 0;
+    int nextOfB = 100000;
+    for (auto at = seen.cbegin(); at != seen.cend(); at += kBatchSize) {
+        int& next = *at >= 100000 ? nextOfB : nextOfA;
+        const std::vector<int> batch(at, at + kBatchSize);
+        ASSERT_EQ(batch, Range(next, kBatchSize)) << "batch at " << at - seen.cbegin();
+        next += kBatchSize;
     }
 }
